The totals at the end of the layer content report give only cut and rapid lengths with their times. Anyone who wants the number of contours, records, text lines or characters over all reported layers has to add up the layer sections by hand. The totals should also state these sums, each one only when the report's options ask for that count, with a zero sum still shown.

`ReportLayerFile` writes up to four counts for a layer: filled contours, records, text lines and characters. Each has its own flag, and each value is dropped once its line is written. The run structure only accumulates `totals`, a `TPathLengths`, so when `kReportTotals` is set `WriteLayerReport` can only write the heading and the length lines. The counts are missing from the totals simply because nothing adds them up.

I keep four running sums in `TLayerReportRun` beside `totals`, because that structure already carries state from layer to layer. Going through the layer files a second time at the end would repeat the loading, and it would also need the mode logic again to know which files belong to the report. The contour sum grows only inside the branch that already tests `kReportContours`, since `CountFilledContours` goes through the whole array and its total is written only under the same flag. The other three values are already at hand, so they are added without a flag test.

The sums should agree with the layer lines above them. Characters are therefore added only when `textLines` is above zero, which is the condition for the layer's own characters line. A file count below zero is raised to zero, so that a damaged file cannot reduce the sum. In the totals, a requested count is written even when it is zero: at the end of a report, a zero says that nothing was found, while a missing line leaves the reader guessing. The sums are `int32_t`, which is what `FormatLongText` takes. A record occupies 13 bytes, so the layer files would need to hold well over 20 GB together before the record sum overflowed.

Take two layers with 3 and 4 filled contours, 120 and 80 records, and 2 and 0 text lines, where the first layer's texts have 15 characters. With the totals flag and all four count flags set, the heading is followed today directly by the length lines. Afterwards it is followed by 7 contours, 200 records, 2 text lines and 15 characters, and then by the same length lines. With `kReportRecords` off, the 200 does not appear. A run in mode 2, which reports no layer, gives zeros for the counts that are asked for. The counts come before the lengths and use the same message width and number width as in a layer section, so the columns line up.

The fixed flag set of the "Layerliste" command leaves the totals out, so `RunLayerReport` produces the same text as before. The difference shows only for callers of `WriteLayerReport` that set `kReportTotals`. A test should write a mode 3 report over two layers with the totals on and check all four sums, then switch one count flag off and check that its line disappears from the totals while the others stay. A layer without texts belongs in that test as well, because it has to leave the text sums unchanged.

@@ -163,6 +163,9 @@
   TTextLayerStats texts{};
   // Grows with each layer reported, whether or not its length lines are written.
   TPathLengths totals;
+  // Sums of the counts over the layers reported. The contours are counted only when their flag
+  // is set, so their sum means nothing without it.
+  int32_t totalContours = 0, totalRecords = 0, totalTextLines = 0, totalCharacters = 0;
 };
 
 bool ReportFlag(const TLayerReportRun& run, int flag) {
@@ -350,9 +353,15 @@
         ReportLine(run, "  " + ReportMessage(c.message, 20) + " x=" + Fixed(c.x, 10, 3) + "   y=" +
                             Fixed(c.y, 10, 3) + "   z=" + Fixed(c.z, 10, 3));
     }
-    if (ReportFlag(run, kReportContours) && records.count > 0)
-      ReportLine(run, "  " + ReportMessage(kMsgContours, 30) +
-                          FormatLongText(CountFilledContours(records.records, records.count), 9));
+    if (ReportFlag(run, kReportContours) && records.count > 0) {
+      const int32_t contours = CountFilledContours(records.records, records.count);
+      ReportLine(run, "  " + ReportMessage(kMsgContours, 30) + FormatLongText(contours, 9));
+      run.totalContours += contours;
+    }
+    // Summed whether or not the lines below are written; a count below zero adds nothing.
+    run.totalRecords += std::max(count, 0);
+    run.totalTextLines += textLines;
+    if (textLines > 0) run.totalCharacters += characters;
     // The number of records in the file, not records.count, which can differ once curves have been
     // replaced by lines.
     if (ReportFlag(run, kReportRecords)) ReportLine(run, "  " + ReportMessage(kMsgRecords, 30) + FormatLongText(count, 9));
@@ -466,6 +475,19 @@
   }
   if (flags[kReportTotals]) {
     ReportLine(run, ReportMessage(kMsgTotals));
+    // The counts come before the lengths, in the order and columns of a layer's section. Unlike
+    // there, a sum of zero is written too.
+    const struct {
+      int flag;
+      int16_t message;
+      int32_t sum;
+    } kCounts[] = {{kReportContours, kMsgContours, run.totalContours},
+                   {kReportRecords, kMsgRecords, run.totalRecords},
+                   {kReportTextLines, kMsgTextLines, run.totalTextLines},
+                   {kReportCharacters, kMsgCharacters, run.totalCharacters}};
+    for (const auto& c : kCounts)
+      if (ReportFlag(run, c.flag))
+        ReportLine(run, "  " + ReportMessage(c.message, 30) + FormatLongText(c.sum, 9));
     WriteLengthTimeLines(run, "", run.totals);
   }
   // Closed before the editor opens, so that it finds the complete text.
